The tests in this file exercise the check-digit, due-date, text-fitting and money routines through one entry point each. The integer forms in `digitos`, the versions that take an unfinished string concatenation, `AjustarTextoEm` and `TCurrency::TryParse` have no checks here, so one of them could drift from its sibling unnoticed. The check-digit table also runs `Modulo10Pesos` for any routine name it does not recognise.

Please hold these other forms to the same expected values as the ones already tested, including concatenations too long for the stack buffer, and report an unknown routine name as a failure.

The check-digit test keeps a routine name in each row and turns it into a call with a chain of conditional expressions. Every branch of that chain calls a text form, which takes a view and returns a `QString`. The same pattern holds in the due-date loop, which calls only `FatorVencimento`, in the money loops, which call only `TCurrency::Parse`, and in the text-fitting loop, which calls only `AjustarTexto`.

The routines are declared in more forms than that. `digitos` has integer versions for rules that compute several digits per title, several routines have overloads for a `QStringBuilder`, `AjustarTextoEm` writes into memory the caller owns, and `TryParse` reports failure through its result. I expect the bank rules to lean on these forms, so a mistake in one of them could reach a bar code while the text form keeps passing.

The conditional chain has a second weakness, which its own comment admits: a name that matches no branch runs `Modulo10Pesos`. Suppose a row says "Modulo11/8" with the value "19". No comparison matches, so the last branch runs, and with the weights 0 and 1 from the left it gives "9". If the expected text happened to agree, the row would pass without testing the routine it names. Otherwise the failure would show a strange digit beside the name, without saying that the name is unknown.

I could add another chain for the integer forms and a third for the concatenations, but that would triple the same fallback problem. Instead I put the forms in one constant table, `kFormas`, where each row has a name and three function pointers: the text form, the integer form and the concatenated form. All three return a `QString`, so one expected value in the existing cases serves them all and no case has to be duplicated. The existing case rows stay as they are.

Three rows need some care. The bare remainder has no integer routine of its own, because `digitos::SomaModulo11` returns the weighted sum before the remainder, so those rows take that sum modulo 11. For "19" with highest weight 9 the sum is 9*2 + 1*3 = 21 and the remainder is 10, which is the expected text. `Modulo10Pesos` takes a concatenation only in its integer form, so its third pointer goes through `digitos` and converts the result to text.

With the table, the loop finds the row by name. For the "Modulo10" case with "19", the present lines make one call and compare it with "0". The new lines compare the text form and the integer form with "0", and then the concatenated form with the value cut at positions 0, 1 and 2. Trying each cut costs little for values this short, and it includes an empty left part and an empty right part. The empty value has exactly one cut, at 0, where both parts are empty.

For the "Modulo11/8" example, the lookup reaches the end of the table, records "no routine named Modulo11/8" and moves on to the next case. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the file's loops are meant to report a bad case and still run the remaining ones. The name comparison keeps a `std::string_view` on one side, so it still compares contents and not pointers.

The concatenation helper has two paths that the short cases cannot tell apart. Up to 128 characters it lays the parts out in a stack buffer, and above that it builds a `QString` first. I therefore want a test with total lengths of 127, 128, 129 and 200, which covers both sides of the limit. Its expected value is the text form applied to the same joined digits, so the test is about the joining and not about arithmetic done by hand.

The digits in that long value are nonzero at both ends, with zeros between them. A lost or shifted character at either end then has a good chance of changing the weighted sum, which a value of all zeros would never reveal. `Modulo10Pesos` is skipped there because it has weights for at most 21 digits, and a longer value is an error by design.

`digitos::Modulo11` and `digitos::SomaModulo11` also accept a concatenation directly, and the table does not reach those overloads. A few fixed checks cover them. "3" joined to "41" gives 1*2 + 4*3 + 3*4 = 26, remainder 4, digit 7. The thirteen-digit value already in the table gives the sum 69 with highest weight 7, which also shows the weights restarting at 2 across the joined text.

The error test needs the same widening. It feeds "12A4" to four text forms and requires the message to quote the letter. Its braced list already works through function pointers of one type, so I extend it with the integer forms wrapped in `QString::number` and with two concatenations cut just before the letter. The `catch` block then applies to them unchanged, including the check on the quoted character.

For `AjustarTextoEm`, comparing the text is not enough, because the usual fault of a function writing into a raw buffer is writing beside it. I give it a `QString` two characters longer than the field, filled with a lower-case "x", and pass the address of the second character. For "12345" fitted to 3 on the right, the whole buffer must read "x345x". The fitted text is always upper-cased, so "x" can never be part of a correct result. In the case of width 0 the buffer must simply stay "xx".

The due-date loop gets the integer form beside the text form, with the expected text converted by `toLongLong`. The rollover case must then give 1000 as a number, and the day before the base date must give -1. The time-of-day check gains the same companion, so both forms must cut 18:00 on 2020-01-31 to 8151 rather than round it up to 8152.

In the money test each valid text must also make `TryParse` return true and store the same units, and each invalid text must make it return false. The comma separator is checked through it as well, with "1,5" giving 15000 units. I do not check what the output argument holds after a refusal, since nothing I know of promises that. The introductory comment says bad input ends in an exception, so it has to name `TryParse` as the exception to that rule. Apart from the standard headers for the lookup, the only new include is `QStringBuilder`, for the `%` operator that builds a concatenation whatever the build settings are.

@@ -5,7 +5,13 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/Exceptions.h"
 
+#include <QStringBuilder>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace boleto;
 
@@ -13,7 +19,9 @@
 // compares exact results. Most tests hold a local array of cases walked by one loop; the tests
 // share no state, so they can run in any order. The loops use EXPECT rather than ASSERT, so a
 // failing case is reported with its input and the remaining cases still run. Bad input is expected
-// to end in an exception, not in a fallback value.
+// to end in an exception, not in a fallback value; only TCurrency::TryParse answers false instead.
+// Where a routine has several forms (text, integer, concatenation, caller's buffer), the forms are
+// held to the same expected value.
 TEST(AjustarTexto, FitsNormalisesAndFills) {
     struct Caso {
         QString texto;
@@ -38,15 +46,61 @@
         {QString(), 2, false, u'0', u"00"_qs},
         {u"123"_qs, 0, false, u'0', QString()},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(AjustarTexto(c.texto, c.tamanho, c.aDireita, c.caractere), c.esperado) << c.texto.toStdString();
-}
+        // The buffer form must fill exactly its field: the "x" on each side has to survive, and
+        // being lower-case it can never come from the fitted text.
+        QString destino(c.tamanho + 2, u'x');
+        AjustarTextoEm(c.texto, c.tamanho, c.aDireita, c.caractere, destino.data() + 1);
+        const QString cercado = u"x"_qs % c.esperado % u"x"_qs;
+        EXPECT_EQ(destino, cercado) << c.texto.toStdString();
+    }
+}
+
+namespace {
+
+// One check-digit routine in its three forms, all giving text so that one expected value serves
+// them: over a view, through the integer version, and over a concatenation still being built.
+struct Formas {
+    const char* nome;
+    QString (*texto)(QStringView v);
+    QString (*inteiro)(QStringView v);
+    QString (*concatenada)(QStringView a, QStringView b);
+};
+
+const Formas kFormas[] = {
+    {"Modulo10", [](QStringView v) { return Modulo10(v); },
+     [](QStringView v) { return QString::number(digitos::Modulo10(v)); },
+     [](QStringView a, QStringView b) { return Modulo10(a % b); }},
+    {"Modulo11/9", [](QStringView v) { return Modulo11(v, 9, false); },
+     [](QStringView v) { return QString::number(digitos::Modulo11(v, 9)); },
+     [](QStringView a, QStringView b) { return Modulo11(a % b, 9, false); }},
+    // The integer side of a bare remainder is the weighted sum, reduced here.
+    {"Modulo11/9/resto", [](QStringView v) { return Modulo11(v, 9, true); },
+     [](QStringView v) { return QString::number(digitos::SomaModulo11(v, 9) % 11); },
+     [](QStringView a, QStringView b) { return Modulo11(a % b, 9, true); }},
+    {"Modulo11/7/resto", [](QStringView v) { return Modulo11(v, 7, true); },
+     [](QStringView v) { return QString::number(digitos::SomaModulo11(v, 7) % 11); },
+     [](QStringView a, QStringView b) { return Modulo11(a % b, 7, true); }},
+    {"Modulo11Base9", [](QStringView v) { return Modulo11Base9(v); },
+     [](QStringView v) { return QString::number(digitos::Modulo11(v, 9)); },
+     [](QStringView a, QStringView b) { return Modulo11Base9(a % b); }},
+    {"Modulo11Alternativo", [](QStringView v) { return Modulo11Alternativo(v, 9, false); },
+     [](QStringView v) { return QString::number(digitos::Modulo11Alternativo(v, 9)); },
+     [](QStringView a, QStringView b) { return Modulo11Alternativo(a % b, 9, false); }},
+    // Only the integer version of this one takes a concatenation.
+    {"Modulo10Pesos", [](QStringView v) { return Modulo10Pesos(v); },
+     [](QStringView v) { return QString::number(digitos::Modulo10Pesos(v)); },
+     [](QStringView a, QStringView b) { return QString::number(digitos::Modulo10Pesos(a % b)); }},
+};
+
+}  // namespace
 
 // Expected values can be worked by hand. Modulo10 on "19": 9*2 = 18 counts as 1+8, plus 1*1, sum
 // 10, digit 0. Modulo11 on "19": 9*2 + 1*3 = 21, remainder 10, digit 11-10 = 1.
 TEST(DigitosVerificadores, Modulo10And11Families) {
     struct Caso {
-        // Selects the call in the loop below. The number is the highest weight, after which
+        // Names a row of kFormas above. The number is the highest weight, after which
         // weights restart at 2; "/resto" asks for the bare remainder. With 7, "1900000000002"
         // gives 2*2 + 9*7 + 1*2 = 69, remainder 3.
         const char* rotina;
@@ -74,17 +128,20 @@
         {"Modulo10Pesos", u"000000000000000000111"_qs, u"9"_qs},  // 1*9 + 1*7 + 1*3 = 19
     };
     for (const Caso& c : casos) {
-        // The string_view on the right makes these comparisons go by content, not by pointer. A
-        // name that matches no branch runs Modulo10Pesos, so a new routine needs a branch of its
-        // own.
-        const QString r = c.rotina == std::string_view("Modulo10")              ? Modulo10(c.valor)
-                          : c.rotina == std::string_view("Modulo11/9")          ? Modulo11(c.valor, 9, false)
-                          : c.rotina == std::string_view("Modulo11/9/resto")    ? Modulo11(c.valor, 9, true)
-                          : c.rotina == std::string_view("Modulo11/7/resto")    ? Modulo11(c.valor, 7, true)
-                          : c.rotina == std::string_view("Modulo11Base9")       ? Modulo11Base9(c.valor)
-                          : c.rotina == std::string_view("Modulo11Alternativo") ? Modulo11Alternativo(c.valor, 9, false)
-                                                                                : Modulo10Pesos(c.valor);
-        EXPECT_EQ(r, c.esperado) << c.rotina << " " << c.valor.toStdString();
+        // The string_view makes the comparison go by content, not by pointer.
+        const Formas* f = std::find_if(std::begin(kFormas), std::end(kFormas),
+                                       [&](const Formas& x) { return c.rotina == std::string_view(x.nome); });
+        if (f == std::end(kFormas)) {
+            ADD_FAILURE() << "no routine named " << c.rotina;
+            continue;
+        }
+        const QStringView v = c.valor;
+        EXPECT_EQ(f->texto(v), c.esperado) << c.rotina << " " << c.valor.toStdString();
+        EXPECT_EQ(f->inteiro(v), c.esperado) << c.rotina << " (integer) " << c.valor.toStdString();
+        // Every cut, the two with an empty part included.
+        for (qsizetype corte = 0; corte <= v.size(); ++corte)
+            EXPECT_EQ(f->concatenada(v.left(corte), v.mid(corte)), c.esperado)
+                << c.rotina << " (cut at " << corte << ") " << c.valor.toStdString();
     }
 }
 
@@ -93,7 +150,14 @@
     // type, without which the braced list could not be deduced.
     for (auto rotina : {+[](QStringView v) { return Modulo10(v); }, +[](QStringView v) { return Modulo11(v, 9, false); },
                         +[](QStringView v) { return Modulo11Alternativo(v, 9, true); },
-                        +[](QStringView v) { return Modulo10Pesos(v); }}) {
+                        +[](QStringView v) { return Modulo10Pesos(v); },
+                        +[](QStringView v) { return QString::number(digitos::Modulo10(v)); },
+                        +[](QStringView v) { return QString::number(digitos::SomaModulo11(v, 9)); },
+                        +[](QStringView v) { return QString::number(digitos::Modulo11(v, 9)); },
+                        +[](QStringView v) { return QString::number(digitos::Modulo11Alternativo(v, 9)); },
+                        +[](QStringView v) { return QString::number(digitos::Modulo10Pesos(v)); },
+                        +[](QStringView v) { return Modulo10(v.left(2) % v.mid(2)); },
+                        +[](QStringView v) { return Modulo11(v.left(2) % v.mid(2), 9, false); }}) {
         try {
             rotina(u"12A4");
             ADD_FAILURE() << "no error for a letter";
@@ -107,6 +171,26 @@
     EXPECT_THROW(Modulo10Pesos(u"0123456789012345678901"), base::Exception);  // 22 digits: no weight for the last
 }
 
+// A concatenation of up to 128 characters is laid out on the stack and a longer one in a QString;
+// the lengths stand on both sides of that limit.
+TEST(DigitosVerificadores, ALongConcatenationGivesTheDigitOfItsText) {
+    for (int tamanho : {127, 128, 129, 200}) {
+        const QString valor = u"19"_qs % QString(tamanho - 4, u'0') % u"87"_qs;
+        const QStringView v = valor;
+        for (const Formas& f : kFormas) {
+            if (f.nome == std::string_view("Modulo10Pesos")) continue;  // has weights for 21 digits only
+            EXPECT_EQ(f.concatenada(v.left(60), v.mid(60)), f.texto(v)) << f.nome << " " << tamanho;
+        }
+    }
+}
+
+TEST(DigitosVerificadores, IntegerModulo11TakesAConcatenation) {
+    EXPECT_EQ(digitos::SomaModulo11(u"1"_qs % u"9"_qs, 9), 21);
+    EXPECT_EQ(digitos::SomaModulo11(u"19000000"_qs % u"00002"_qs, 7), 69);  // the weights restart at 2
+    EXPECT_EQ(digitos::Modulo11(u"1"_qs % u"9"_qs, 9), 1);
+    EXPECT_EQ(digitos::Modulo11(u"3"_qs % u"41"_qs, 9), 7);  // 1*2 + 4*3 + 3*4 = 26: remainder 4
+}
+
 // The factor is a day count that runs up to 9999 and then repeats every 9000 days: 2025-02-22 is
 // day 10000 and gives 1000, 2049-10-14 is day 19000 and gives 1000 again. Dates before the base
 // simply go negative.
@@ -120,11 +204,15 @@
         {2025, 2, 23, "1001"},   {2049, 10, 1, "9987"},  {2049, 10, 13, "9999"},
         {2049, 10, 14, "1000"},  {1997, 10, 6, "-1"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FatorVencimento(base::EncodeDate(c.a, c.m, c.d)), QString::fromLatin1(c.esperado))
-            << c.a << "-" << c.m << "-" << c.d;
+    for (const Caso& c : casos) {
+        const base::TDateTime data = base::EncodeDate(c.a, c.m, c.d);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(FatorVencimento(data), esperado) << c.a << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(digitos::FatorVencimento(data), esperado.toLongLong()) << c.a << "-" << c.m << "-" << c.d;
+    }
     // 0.75 of a day is 18:00, late enough that rounding instead of cutting would give 8152.
     EXPECT_EQ(FatorVencimento(base::EncodeDate(2020, 1, 31) + 0.75), u"8151"_qs);  // the time of day is cut
+    EXPECT_EQ(digitos::FatorVencimento(base::EncodeDate(2020, 1, 31) + 0.75), 8151);
 }
 
 // A backslash makes the next mask character a literal, and the last field is the character for
@@ -164,13 +252,21 @@
         {"0", 0}, {"1234.56", 12345600}, {"-0.5", -5000}, {"+7", 70000}, {"0.0001", 1},
         {"12.340000", 123400}, {" 3.1 ", 31000}, {"922337203685476.5807", 9223372036854765807},
     };
-    for (const Caso& c : validos)
+    TCurrency lido;
+    for (const Caso& c : validos) {
         EXPECT_EQ(TCurrency::Parse(QString::fromLatin1(c.texto)).Units(), c.unidades) << c.texto;
-    for (const char* invalido : {"", "-", ".", "1.2.3", "1,5", "0.00001", "1e3", "abc", "99999999999999999999"})
+        EXPECT_TRUE(TCurrency::TryParse(QString::fromLatin1(c.texto), lido)) << c.texto;
+        EXPECT_EQ(lido.Units(), c.unidades) << c.texto;
+    }
+    for (const char* invalido : {"", "-", ".", "1.2.3", "1,5", "0.00001", "1e3", "abc", "99999999999999999999"}) {
         EXPECT_THROW(TCurrency::Parse(QString::fromLatin1(invalido)), base::EConvertError) << invalido;
+        EXPECT_FALSE(TCurrency::TryParse(QString::fromLatin1(invalido), lido)) << invalido;
+    }
     // The same text fails above with the default separator; the comma counts only when the caller
     // passes it.
     EXPECT_EQ(TCurrency::Parse(u"1,5", u',').Units(), 15000);
+    EXPECT_TRUE(TCurrency::TryParse(u"1,5", lido, u','));
+    EXPECT_EQ(lido.Units(), 15000);
 }
 
 TEST(TCurrency, RoundsToCentsHalfAwayFromZeroAndPrints) {
